When --summary names the same file as the command's output, the JSON summary is written last, over the map or track file the run has just produced. Such a run should stop with an error naming that file before the writer starts, so that the output is not lost.

RunWriter takes the output path from sink->file() and goes straight on to the writer. Much later, when options.summary is not empty, it passes that string to WriteRunSummary. These two places never compare the paths. The summary is written after delivery, so if both name one file, the JSON ends up where the output was. The same clash probably also costs the user an earlier file that a run without any marker had deliberately kept.

I put the check directly after the sink exists, because the real output path is only known then: with an empty options.output it is the usual name in the photo folder, which the command line alone does not show. Checking just before the summary is written would protect the output too, but the user would wait for a whole sweep before learning of the mistake. I report the clash after the sink's try block instead of throwing inside it, because that catch names options.output, which may be empty, whereas file is always the path concerned.

Comparing the strings is not enough. In a current folder /data, with -o trip.gpx and --summary ./trip.gpx, the present code accepts both names and writes the summary to the output's path. With the check, both resolve to /data/trip.gpx and the run ends through ReportError. With --summary trip.json the paths differ and the run goes on as before. The output often does not exist yet, so I make each path absolute and use weakly_canonical, which accepts missing trailing parts. std::filesystem::equivalent needs existing files, and it would also refuse two hard links, which are separate names. If a path cannot be resolved, I compare it as given and do not fail the run for that reason.

A summary of "-" means standard output, so it has to skip the check, as does an empty one. A test should pin down that a clash leaves an existing output file unchanged and never calls the writer. It should cover a differently spelled path and the usual name with no -o, and confirm that a distinct summary file and "-" still work.

@@ -2,9 +2,11 @@
 #include "cli/run_writer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/file_error_at.h"
@@ -16,6 +18,21 @@
 #include "cli/run_summary.h"
 
 namespace rideridu::cli {
+
+namespace {
+
+// `path` made absolute, its links and dots resolved as far as it exists; as
+// given when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved;
+}
+
+}  // namespace
 
 // Takes one command from its arguments to its exit status: choose the photographs, set up the
 // sink, run the writer on the sink's file, deliver, report, then write the summary. One interrupt
@@ -41,6 +58,12 @@
     return ReportError(e, options.output);
   }
   const std::filesystem::path& file = sink->file();
+  // The summary is written last and would replace the output.
+  if (!options.summary.empty() && options.summary != "-" &&
+      Resolved(options.summary) == Resolved(file)) {
+    return ReportError(FileError("The summary would overwrite the output"),
+                       file);
+  }
   OutputResult result;
   {
     // The inner block ends the progress line's life before the result is reported.
@@ -88,6 +111,7 @@
       sink->to_stdout() || options.summary == "-" ? std::cerr : std::cout);
   // Written after Deliver, so the time includes delivery. A failed summary replaces the status,
   // though the output itself stays delivered.
+  // A summary that names the output file was refused before the writer ran.
   if (!options.summary.empty()) {
     const std::chrono::duration<double> seconds =
         std::chrono::steady_clock::now() - start;
